Pictures that already have a current thumbnail in the desktop's shared cache are still treated as cache misses when that thumbnail exists only at a bigger size. We look in the `normal` folder and ignore its neighbours `large`, `x-large` and `xx-large`, so the picture gets decoded again for nothing. When `normal` has no valid entry, reading should use a valid one from those folders, scaled down to at most 128 pixels on its longer side with transparency handled properly. The URI, time and size checks stay as strict as now, and writing still goes to `normal`.

`ReadSharedThumbnail` builds exactly one path, `folder / SharedThumbnailName(source.uri)`, and returns none if that file cannot be read. The folder it receives is normally what `SharedThumbnailFolder` returns, which ends in `thumbnails/normal`. The desktop's thumbnail rules also define sibling folders for bigger sizes: `large` for 256 pixels, `x-large` for 512 and `xx-large` for 1024. The file name is the MD5 of the same URI in all of them. A file manager that shows big icons may well fill only one of those, and today such an entry does us no good.

The cost falls on the caller. `src/window_rules/list/thumbnail.cpp` asks for the shared thumbnail when its order has `read_shared` set, and otherwise presumably decodes the picture itself. Decoding a full photograph is usually far more work than decoding a PNG of a few hundred pixels, so a current entry at 256 pixels is worth having even though it must be scaled down first.

Take a 4000 x 3000 photo with a current 256 x 192 entry in `large` and no file in `normal`. Under the present lines `ReadWholeFile` fails for the path in `normal` and the result is none. Under the new lines the lookup goes on to `large`, accepts the entry there and returns 128 x 96 pixels. The height follows from the rounding: 192 * 128 is 24576, adding half of 256 gives 24704, and dividing by 256 gives 96. If the PNG records the picture's own size, 4000 and 3000 come back in `image_width` and `image_height` unchanged.

Looking in more folders is not enough by itself, because `ParseSharedThumbnail` rejects anything wider or higher than `kSharedThumbnailSide`. Raising that limit for everyone would be wrong. The header promises at most 128 pixels on either side, and an oversized file in `normal` should stay invalid. So the parsing body takes the permitted side as a parameter, and `ParseSharedThumbnail` becomes a thin call that passes 128. Its callers get the same answer as before for the same bytes.

Each bigger folder gets its own limit, kept in a small table beside its name. A 300-pixel image in `large` breaks that folder's rule and is refused, and the search moves on to `x-large`. The table runs from the smallest size to the biggest, so the first hit is also the cheapest one to decode and shrink. The text checks are shared by every folder, so a stale entry in `large` is refused on the same grounds as a stale one in `normal`.

The fallback runs whenever `normal` yields nothing valid, not merely when the file is missing. A stale or broken file in `normal` says nothing about `large`, which another program may have refreshed since. When `normal` does hold a valid thumbnail, it is returned at once and the other folders are not touched.

I only look at siblings when the folder's last component is `normal`. The function accepts any folder, and with an arbitrary one a neighbouring directory called `large` could mean something else entirely. Since `SharedThumbnailFolder` and this test now depend on the same word, both use one constant for it, and the path returned by `SharedThumbnailFolder` does not change.

For the scaling I want a proper area average. Picking the nearest pixel is shorter, but it makes thumbnails jagged. Averaging whole source pixels works for 256 to 128 and becomes uneven for something like 200 to 128, where one shrunk pixel spans about 1.56 source pixels. Weighting each source pixel by its overlap solves both, and it can be done in integers. If a source pixel counts as `to_side` units long and a shrunk pixel as `from_side` units long, every boundary lies on a whole number.

Those units also fix the divisor. Along each axis the overlaps of one shrunk pixel add up to the source side, so its total weight is always source width times source height. At 1024 x 1024 that is 2^20, and multiplying by 255 for alpha and by 255 again for a colour value stays below 2^36. That does not fit in 32 bits, so the sums are 64-bit.

Transparency needs care, because the pixels are not premultiplied. Suppose two of the four pixels under a shrunk pixel are opaque red and two are fully transparent black. A plain average gives a red value of about 128, which shows as a dark fringe around the shape. Weighting colour by alpha keeps red at 255, while alpha itself comes out as 128 after rounding. Where everything is transparent the alpha sum is 0, so the colour is set to 0 and there is no division by it.

Extreme shapes matter too. A 512 x 1 strip would round to height 0, since 128 plus 256 is less than 512, so both sides are clamped to at least 1. An entry in `large` that is already within 128 pixels, as happens for a small picture, is returned as it is and never enlarged.

I considered storing the shrunk result in `normal` from inside `ReadSharedThumbnail`, to save the work next time. A read that creates files would be a surprise, and the caller already decides when `WriteSharedThumbnail` runs. I leave writing alone. The price is that such a picture is shrunk on each read until someone writes a normal entry. On a complete miss there are also three more failed file opens, which should be negligible next to decoding the picture.

One loose end is the header's comment on `ReadSharedThumbnail`, which speaks only of the thumbnail in `folder`. The signature and the 128-pixel guarantee hold, but that sentence no longer tells the whole story and deserves a follow-up. Here the comment at the definition and the overview at the top of the source describe the wider search.

A test should place an encoded 256 x 192 entry only in `large` and expect a 128 x 96 result with the recorded picture size intact. It should then change the source's time and expect none. Other cases worth pinning down are a valid `normal` entry winning over `large`, the same 256-pixel bytes being refused by `ParseSharedThumbnail` and in `normal`, a folder with another name ignoring its siblings, and the half-transparent red block keeping its full red.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the PNG thumbnails kept in the shared desktop cache. ThumbnailSourceOf stats a
  * file into its URI, modification time and size, and ThumbnailUri with SharedThumbnailName turns
- * that URI into the cache file's name. ReadSharedThumbnail loads that file and
- * ParseSharedThumbnail accepts it only when its text keys match the source. WriteSharedThumbnail
+ * that URI into the cache file's name. ReadSharedThumbnail loads that file and accepts it only
+ * when its text keys match the source; failing that, it tries the desktop's folders of larger
+ * thumbnails in the same way and shrinks what it finds. ParseSharedThumbnail applies the check to
+ * bytes already in memory. WriteSharedThumbnail
  * encodes the pixels with the same keys and replaces the file atomically. Reader and writer agree
  * only through the key constants and the MD5 name, so a hit needs the same source on both sides.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,6 +33,17 @@
 constexpr const char* kSizeKey = "Thumb::Size";
 constexpr const char* kWidthKey = "Thumb::Image::Width";
 constexpr const char* kHeightKey = "Thumb::Image::Height";
+
+// The folder of thumbnails up to kSharedThumbnailSide, the only one written here.
+constexpr const char* kNormalFolder = "normal";
+
+// The desktop's folders beside it, with the longest side allowed in each. The smallest comes first
+// because it is the cheapest to decode and shrink.
+struct LargerFolder {
+  const char* name;
+  unsigned side;
+};
+constexpr LargerFolder kLargerFolders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 // Any byte not kept here, including each byte of a multi-byte UTF-8 character, becomes %XX. The c
 // != 0 test is needed because strchr also finds the string's terminating NUL.
@@ -79,7 +93,7 @@
     // An empty folder tells callers to neither read nor write the cache.
     return {};
   }
-  return cache / "thumbnails" / "normal";
+  return cache / "thumbnails" / kNormalFolder;
 }
 
 fs::path SharedThumbnailFolder() {
@@ -120,13 +134,66 @@
                          static_cast<std::uint64_t>(facts.st_size)};
 }
 
-std::optional<SharedThumbnail> ParseSharedThumbnail(const std::string& png,
-                                                    const ThumbnailSource& source) {
+namespace {
+
+// The length that source pixel from and shrunk pixel to share along one axis. A source pixel is
+// to_side units long and a shrunk pixel from_side units, so every boundary is a whole number.
+std::uint64_t Overlap(int to, int from, int to_side, int from_side) {
+  const int begin = std::max(to * from_side, from * to_side);
+  const int end = std::min((to + 1) * from_side, (from + 1) * to_side);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// The thumbnail averaged down until its longer side is kSharedThumbnailSide; one that already fits
+// is returned as it is.
+SharedThumbnail ShrunkToNormal(const SharedThumbnail& large) {
+  const int longer = std::max(large.width, large.height);
+  if (longer <= kSharedThumbnailSide) return large;
+  SharedThumbnail result;
+  // A very narrow picture keeps at least one pixel.
+  result.width = std::max(1, (large.width * kSharedThumbnailSide + longer / 2) / longer);
+  result.height = std::max(1, (large.height * kSharedThumbnailSide + longer / 2) / longer);
+  result.image_width = large.image_width;
+  result.image_height = large.image_height;
+  result.rgba.reserve(static_cast<std::size_t>(4 * result.width * result.height));
+  // The overlaps of every shrunk pixel add up to this.
+  const std::uint64_t area = static_cast<std::uint64_t>(large.width * large.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t color[3] = {};
+      for (int from_y = y * large.height / result.height;
+           from_y * result.height < (y + 1) * large.height; ++from_y) {
+        const std::uint64_t rows = Overlap(y, from_y, result.height, large.height);
+        for (int from_x = x * large.width / result.width;
+             from_x * result.width < (x + 1) * large.width; ++from_x) {
+          const std::uint8_t* pixel =
+              large.rgba.data() + static_cast<std::size_t>(4 * (from_y * large.width + from_x));
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const std::uint64_t weight =
+              rows * Overlap(x, from_x, result.width, large.width) * pixel[3];
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+        }
+      }
+      for (std::uint64_t sum : color) {
+        result.rgba.push_back(
+            static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      result.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return result;
+}
+
+// ParseSharedThumbnail for a thumbnail of at most side pixels on either side.
+std::optional<SharedThumbnail> ParseThumbnailUpTo(const std::string& png,
+                                                  const ThumbnailSource& source, unsigned side_limit) {
   DecodedPng decoded;
-  // A PNG that does not decode counts as no thumbnail, and the caller then makes a fresh one.
+  // A PNG that does not decode counts as no thumbnail, like a missing file.
   if (DecodeRgbaPng(png, decoded) != 0) return std::nullopt;
-  if (decoded.width == 0 || decoded.height == 0 || decoded.width > kSharedThumbnailSide ||
-      decoded.height > kSharedThumbnailSide) {
+  if (decoded.width == 0 || decoded.height == 0 || decoded.width > side_limit ||
+      decoded.height > side_limit) {
     return std::nullopt;
   }
   bool uri_matches = false;
@@ -164,13 +231,36 @@
   return thumbnail;
 }
 
+std::optional<SharedThumbnail> LoadThumbnailUpTo(const fs::path& file,
+                                                 const ThumbnailSource& source,
+                                                 unsigned side_limit) {
+  std::string bytes;
+  // A missing file is an ordinary cache miss.
+  if (!ReadWholeFile(file, bytes)) return std::nullopt;
+  return ParseThumbnailUpTo(bytes, source, side_limit);
+}
+
+}  // namespace
+
+std::optional<SharedThumbnail> ParseSharedThumbnail(const std::string& png,
+                                                    const ThumbnailSource& source) {
+  return ParseThumbnailUpTo(png, source, kSharedThumbnailSide);
+}
+
+// Falls back to the larger folders beside folder when folder itself has no valid thumbnail.
 std::optional<SharedThumbnail> ReadSharedThumbnail(const fs::path& folder,
                                                    const ThumbnailSource& source) {
   if (folder.empty()) return std::nullopt;
-  std::string bytes;
-  // A missing file is an ordinary cache miss.
-  if (!ReadWholeFile(folder / SharedThumbnailName(source.uri), bytes)) return std::nullopt;
-  return ParseSharedThumbnail(bytes, source);
+  const std::string name = SharedThumbnailName(source.uri);
+  std::optional<SharedThumbnail> thumbnail =
+      LoadThumbnailUpTo(folder / name, source, kSharedThumbnailSide);
+  // Beside a folder of any other name, "large" need not be a thumbnail folder at all.
+  if (thumbnail || folder.filename() != kNormalFolder) return thumbnail;
+  for (const LargerFolder& larger : kLargerFolders) {
+    thumbnail = LoadThumbnailUpTo(folder.parent_path() / larger.name / name, source, larger.side);
+    if (thumbnail) return ShrunkToNormal(*thumbnail);
+  }
+  return std::nullopt;
 }
 
 std::string EncodeSharedThumbnail(const SharedThumbnail& thumbnail, const ThumbnailSource& source) {
